The entity file format promises numbers in the C locale, but WriteEntityFile does not keep that promise. Coordinates and boxes take their decimal separator from the process locale, and integers are formatted with whatever locale and flags the caller's stream carries. On a machine with a comma locale, the written file can therefore break its own format. The records should have the same text under any locale or stream formatting, and ReadEntityFile should split a record into words just as independently. Output under the classic locale with default formatting must stay exactly as it is now.

The comment in entityfile.h describes the format as one record per line with numbers in C locale. The writer meets that only when the surroundings happen to be right. Nothing in WriteEntityFile chooses a locale, so the text depends on two settings that belong to other code: the C locale of the process and the state of the std::ostream that is passed in.

The first dependency is in Number. It calls std::snprintf with "%.17g", and the decimal separator of that conversion comes from LC_NUMERIC. If anything in the process has called setlocale with a comma locale, a coordinate of 1234.5 becomes "1234,5". Every box edge and every coordinate goes through Number, so an entity with fractional geometry is affected throughout.

The second dependency is in the insertions of integers. The palette entries, the layer, the type, the colour, the flags and the point count are sent straight to out with operator<<. That operator uses the locale imbued in the stream and its format flags. A stream takes the global C++ locale when it is constructed, so a global locale with digit grouping reaches these fields without the caller doing anything to the stream.

Take a palette entry of 16777215 and a stream whose locale groups thousands with a full stop. The present loop writes "16.777.215" for that entry, whereas the format asks for "16777215". If the caller has left std::hex set on the stream, the same entry comes out as "ffffff". Neither is the decimal entry that the header describes, and the reader probably refuses both, since it expects plain whole numbers.

This matters because the file is meant to travel. The Linux host writes it with WriteEntityFile(out, drawing.Flatten()), and the Windows drawing code loads it with ReadEntityFile. The two processes need not share a locale, and a file that is wrong at the source cannot be repaired by the side that loads it. The error would also surface far from its cause, as a complaint about a line in a file that appeared to be written successfully.

I want the conversion of numbers to happen apart from the caller's stream. I add a small class, RecordWriter, as the counterpart of LineReader. It holds a reference to the output stream and an ostringstream of its own, which is imbued with std::locale::classic() and has a precision of 17. Begin starts a record, Word, Integer and Real each append a space and a value, and End closes the line. The output stream then receives only ready-made text, and its locale does not alter strings or single characters.

The obvious alternative is to imbue the classic locale into out at the top of WriteEntityFile and restore it at the end. I decide against it for two reasons. It does nothing about snprintf, which follows the C locale and not the stream's, and it temporarily changes an object that belongs to the caller. Flags and precision would have to be saved and restored as well, including when an insertion throws because the caller has enabled stream exceptions.

Calling setlocale around the write is worse, because it changes state for the whole process while other threads may be formatting numbers. Another idea is a second ostream on the same stream buffer, but then a write failure would be recorded in that private stream and not in out, where a caller would look for it. With RecordWriter every character still passes through out, so its error state is set as it is today.

Building a whole record in memory and writing it at once would also work, but an entity may have a very large number of points, and its line would then be held in full before any of it is written. I therefore pass each word on as soon as it is formatted. The private stream is created once per file and only reset for each number. That costs a string copy per coordinate, which I accept in exchange for text that does not depend on its surroundings.

The text under the classic locale must not change. A stream with no floating-point format flag set and a precision of 17 converts a double as "%.17g" does, so 0.1 is still "0.10000000000000001" and 0.5 is still "0.5". The 17 digits remain enough for the value to read back unchanged. NaN needs its explicit branch as before, because "nan nan" separates polygon rings and the word must be exactly "nan", without a sign. For integers std::to_string is sufficient, since it writes decimal digits without grouping.

The order and shape of the records also stay. The signature comes first, the header is written only when it has bytes, and the palette, layers and entities follow. The header bytes keep their "%02x" conversion, which has no decimal separator, but they are now collected into a single string that goes out as one word. The number after the kind is still the number of x, y pairs, points.size() / 2, and the comment saying so remains beside it.

There is a smaller matter of the same kind on the reading side. LineReader builds its istringstream without imbuing a locale, so words >> word takes its idea of white space from the global C++ locale. In some single-byte locales a byte such as 0xA0 may count as a space, and a line could then be split differently from one machine to the next. Imbuing the classic locale in the constructor settles this, and the ordinary spaces that the writer puts between words separate them as before.

The includes need a correction too. The file includes clocale, the header for setlocale, which neither the present writer nor the new one calls. What RecordWriter and LineReader use is std::locale, so locale takes its place. The cstdio header stays for the snprintf call on the header bytes. The signature of WriteEntityFile does not change, so the callers, including the fuzz target that writes back what it has read, compile as they are.

A test should pin the text and not just a round trip. I would derive a facet from std::numpunct with a comma as the decimal point and grouping by three, imbue it into an ostringstream, and set std::hex as well. A drawing with a palette entry of 16777215, a layer of 1200 and a coordinate of 1234.5 should then give exactly the same string as with an untouched stream, and the stream should still have its own locale and flags afterwards. Such a facet requires no installed locale. The LC_NUMERIC case does require one, so that test should be skipped when setlocale finds no comma locale.

@@ -1,7 +1,8 @@
 /*
  * Writes a FlatDrawing as the line-based text of entityfile.h and reads it back. WriteEntityFile
  * puts the signature first, then the optional header, the palette, one line per layer and one per
- * entity. ReadEntityFile needs the signature as the first line; the records after it may come in
+ * entity. The records go through a RecordWriter, which gives numbers the same text under any locale.
+ * ReadEntityFile needs the signature as the first line; the records after it may come in
  * any order. It hands each record to a LineReader, which takes its words one at a time, checks
  * each against a range and throws EntityFileError naming the line. Across the lines the reader
  * keeps a running point total and whether a palette was seen.
@@ -9,10 +10,10 @@
 #include "entityfile.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace zulan
@@ -23,24 +24,17 @@
 
 const char Signature[] = "zulan-entities 1";
 const char *const KindNames[] = {"none", "segment", "path", "closed", "polygon", "nonzero", "dot"};
-
-// NaN becomes the word "nan", which is what Real accepts as a ring separator. Other values use
-// %.17g, which carries enough digits for a double to read back to the same value.
-std::string Number(double value)
-{
-  if (std::isnan(value))
-    return "nan";
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
-}
 
 // One record line split into words; every check that fails throws with the line number it was
 // given.
 class LineReader
 {
 public:
-  LineReader(const std::string &line, size_t lineNumber) : words(line), number(lineNumber) {}
+  LineReader(const std::string &line, size_t lineNumber) : words(line), number(lineNumber)
+  {
+    // Words end at the white space of the classic locale, whatever the global locale counts as such.
+    words.imbue(std::locale::classic());
+  }
 
   std::string Word()
   {
@@ -94,39 +88,101 @@
   size_t number;
 };
 
+// Writes records word by word, the counterpart of LineReader. Numbers become text before they reach
+// the output stream, so neither the locale and format flags of that stream nor the locale of the
+// process show in the file: digits are never grouped and a decimal point is always '.'.
+class RecordWriter
+{
+public:
+  explicit RecordWriter(std::ostream &stream) : out(stream)
+  {
+    digits.imbue(std::locale::classic());
+    // 17 significant digits are enough for a double to read back to the same value.
+    digits.precision(17);
+  }
+
+  // Starts a record with the word that says what it is. Each later word brings the space before it.
+  void Begin(const char *what)
+  {
+    out << what;
+  }
+  void Word(const std::string &word)
+  {
+    out << ' ' << word;
+  }
+  void Integer(long long value)
+  {
+    Word(std::to_string(value));
+  }
+  // NaN becomes the word "nan", which is what LineReader::Real accepts as a ring separator.
+  void Real(double value)
+  {
+    if (std::isnan(value))
+    {
+      Word("nan");
+      return;
+    }
+    digits.str(std::string());
+    digits << value;
+    Word(digits.str());
+  }
+  void End()
+  {
+    out << '\n';
+  }
+
+private:
+  std::ostream &out;
+  // Formats one number at a time, apart from the stream of the caller.
+  std::ostringstream digits;
+};
+
 }  // namespace
 
 void WriteEntityFile(std::ostream &out, const FlatDrawing &drawing)
 {
   out << Signature << '\n';
+  RecordWriter record(out);
   if (!drawing.header.empty())
   {
-    out << "header ";
-    char hex[3];
+    // All bytes form a single word of two hex digits each.
+    std::string hex;
+    hex.reserve(drawing.header.size() * 2);
+    char pair[3];
     for (uint8_t byte : drawing.header)
     {
-      std::snprintf(hex, sizeof hex, "%02x", byte);
-      out << hex;
-    }
-    out << '\n';
-  }
-  out << "palette";
+      std::snprintf(pair, sizeof pair, "%02x", byte);
+      hex += pair;
+    }
+    record.Begin("header");
+    record.Word(hex);
+    record.End();
+  }
+  record.Begin("palette");
   for (uint32_t entry : drawing.palette)
-    out << ' ' << entry;
-  out << '\n';
+    record.Integer(entry);
+  record.End();
   for (bool hidden : drawing.hiddenLayers)
-    out << "layer " << (hidden ? 1 : 0) << '\n';
+  {
+    record.Begin("layer");
+    record.Integer(hidden ? 1 : 0);
+    record.End();
+  }
   for (const FlatEntity &entity : drawing.entities)
   {
-    out << "entity " << int(entity.type) << ' ' << entity.layer << ' ' << int(entity.colour) << ' '
-        << int(entity.flags);
+    record.Begin("entity");
+    record.Integer(entity.type);
+    record.Integer(entity.layer);
+    record.Integer(entity.colour);
+    record.Integer(entity.flags);
     for (double edge : entity.box)
-      out << ' ' << Number(edge);
+      record.Real(edge);
+    record.Word(KindNames[static_cast<int>(entity.kind)]);
     // The count written is the number of x, y pairs, not the number of coordinates.
-    out << ' ' << KindNames[static_cast<int>(entity.kind)] << ' ' << entity.points.size() / 2;
+    record.Integer(static_cast<long long>(entity.points.size() / 2));
     for (double coordinate : entity.points)
-      out << ' ' << Number(coordinate);
-    out << '\n';
+      record.Real(coordinate);
+    record.End();
   }
 }
 
